The damage tests check pixels for frames drawn over a kept layer, but the scene's moving part has no turned, stretched or origin-shifted picture and no line, so a wrong changed spot for those goes unnoticed. Nor does the step-by-step comparison check how little of the layer is redrawn, so a layer redrawn whole each frame would pass. Extend the tests to such calls and to redrawn areas. Also cover a released layer, two layers used in turn, a layer drawn over other drawing, and a window shown after a frame without the layer. Keep the existing checks.

The scene exists to prove that copying only what changed gives the same pixels as direct drawing. That proof is only as good as the kinds of call in the scene. What moves over the layer today is a cursor, a batch of sparkles and a dimming bar. The cursor and the bar are upright and sit where their coordinates say, so the changed spot follows almost directly from the arguments of the call.

The spot is harder to work out when the drawing state matters. A turned picture reaches outside its upright box, a handle passed to `GfxDrawImageRect` moves the box away from the given point, and an origin shifts it altogether. If any of these were noted in the wrong place, the old pixels would stay behind on the next step. The comparison with direct drawing is the right instrument for finding that, and it only needs such calls to look at.

I therefore add these calls to the scene itself and not to a separate test. The layered comparison and the window test both draw the scene step by step, so both gain the coverage at once. A helper, `DrawTurnedAndShifted`, keeps `Draw` readable. It runs after the dimming bar, outside the layer, so its calls belong to the part that moves over the still picture.

The positions matter because changed spots are kept on a grid of 32-pixel squares. If the turned chip were centred in a square, a box that ignored the rotation could touch the same squares as the right one, and the test would pass by luck. At (768, 576) the centre lies on a grid corner. The upright 48 x 48 box spans x from 744 to 792, which stays inside the columns from 736 to 800.

With scale 1.5 by 0.75 the chip is 72 x 36. At step 0 it is turned by 20 degrees, and half its width becomes about 36 · 0.94 + 18 · 0.34, which is 40. It then spans roughly 728 to 808 and crosses into the squares on both sides. A spot taken from the upright box would miss those pixels, and step 1, turned by 45 degrees, would leave some of them on the screen.

The other pieces follow the same thought. The stretched part of the background has its handle at (30, 20), so its box starts 30 pixels left of the given x. The needle's far end moves 24 pixels per step, so an old line has to be erased each time. The red rectangle always gets the same arguments, and only the origin carries it from x 60 at step 0 to x 180 at step 4.

The window test expects less than half of the screen to be presented at step 5. I keep that bound as it is, so the new pieces must not disturb it. They use `std::min(step, 4)`, as the cursor does, and therefore stand still between steps 4 and 5. They are also small, so even if they count as shown again they take up little of the 1024 x 768 screen. The comment beside the bound has to name them among the things that did not move.

The comment above the cursor also promises a caption that changes. I draw no text, because that would need a font file the test would have to find, so I take the caption out of the comment and name the turned and shifted pieces instead. `GfxResetDrawState` leaves the origin alone, which means the helper has to set it back to zero itself. Otherwise the next step would start shifted.

Pixels alone cannot show that the layer saves any work. A layer that redrew its whole picture every frame would match direct drawing perfectly. `GfxLayerRedrawnArea` reports what the last `GfxEndLayer` redrew, so I check it in the first loop. The first step must report the whole area of 786432 pixels, and every later step except step 3 must report 0.

Step 3 is the one where the still chip moves from y 100 to y 140. Its old and new places together cover x 576 to 624 and y 76 to 164, which on the 32-pixel grid is about 64 x 128, or 8192 pixels. I ask for more than 0 and less than an eighth of the screen, which is 98304. An exact figure would tie the test to how the spots are rounded, while this bound still catches a whole redraw.

Two of the new tests follow the life of a layer. After `GfxReleaseLayer` the next use must draw the picture whole, even though the calls are the same as in the frame before, so the area goes from 0 to 786432. With two layers used in turn, each must keep its own picture. Going back to the first one redraws nothing, yet the back buffer must hold the first picture again and not remnants of the second. I use steps 0 and 3 there because their still parts differ.

The third case is a layer begun after something was drawn since the clear. The layer's contract is that its calls then go directly to the back buffer and the area reads -1. The chips have transparent parts, so a copied picture with a black background would show at once against the blue rectangle. I run black, blue and black again, because the return to a cleared buffer must not pick up anything from the frame in between.

For the window, the loop covers only frames through the layer. I add one frame without it at step 7 and then one through it at step 0. Direct drawing can touch places outside any spot the layer knew of, and the still chip also changes place between the two. The check is the same as in the loop: the window holds exactly the grabbed back buffer. I leave the presented area out, since the pixels are what matters here.

All comparisons keep a tolerance of 0, because the layer promises the exact pixels of direct drawing. The turned chip stays out of the still part on purpose. Redrawing there is probably clipped to the changed spots, and clipped stretching is a separate question from where a spot lies. The helper uses `std::min`, so I also include `<algorithm>` directly and do not lean on another header to bring it in.

@@ -2,6 +2,7 @@
 // of direct drawing, and a window shown in parts holds exactly the back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -48,7 +49,8 @@
         GfxDrawImage(chip_, 600, step < 3 ? 100.0f : 140.0f);  // the still part changes once
         if (layer) GfxEndLayer(layer);
         // Over it: a cursor that moves except between steps 4 and 5, sparkles that jump and
-        // thin out, a caption that changes, a dimming bar that comes and goes.
+        // thin out, a dimming bar that comes and goes, turned and shifted pieces that move
+        // when the cursor does.
         GfxDrawImage(chip_, 100.0f + 9 * std::min(step, 4), 500);
         std::vector<GfxSprite> sparks;
         for (int i = 0; i < 60 - 5 * step; ++i) {
@@ -66,9 +68,27 @@
             GfxDrawRect(300, 600, 400, 60);
             GfxResetDrawState();
         }
+        DrawTurnedAndShifted(step);
     }
 
 private:
+    // Calls whose spot is not the upright box at their coordinates. The 48 x 48 chip turns about
+    // a corner of the damage grid, so that its own corners reach squares its upright box does not.
+    void DrawTurnedAndShifted(int step) {
+        const int move = std::min(step, 4);
+        GfxSetRotation(20.0f + 25 * move);
+        GfxSetScale(1.5f, 0.75f);
+        GfxDrawImage(chip_, 768, 576);
+        GfxResetDrawState();
+        GfxDrawImageRect(back_, 848.0f - 12 * move, 432, 60, 40, 100, 50, 30, 20, 30, 20);
+        GfxDrawLine(850, 700, 810.0f + 24 * move, 620);
+        GfxSetOrigin(30.0f * move, 20);
+        GfxSetColor(200, 40, 40);
+        GfxDrawRect(60, 640, 50, 30);
+        GfxSetOrigin(0, 0);
+        GfxResetDrawState();
+    }
+
     Image back_, chip_, spark_;
 };
 
@@ -105,6 +125,15 @@
     std::vector<Pixmap> layered;
     for (int step = 0; step < kSteps; ++step) {
         scene.Draw(layer, step);
+        const long redrawn = GfxLayerRedrawnArea(layer);
+        if (step == 0) {
+            EXPECT_EQ(redrawn, 1024L * 768) << "the first use draws the layer whole";
+        } else if (step == 3) {
+            EXPECT_GT(redrawn, 0) << "a chip of the still part moved";
+            EXPECT_LT(redrawn, 1024L * 768 / 8) << "only one chip of the still part moved";
+        } else {
+            EXPECT_EQ(redrawn, 0) << "the still part did not change at step " << step;
+        }
         layered.push_back(GfxGrabPixmap(0, 0, 1024, 768));
         GfxFlip(-1);
     }
@@ -129,6 +158,67 @@
     GfxFlip(-1);
     scene.Draw(nullptr, 0);
     ExpectPixelsClose(layered, GfxGrabPixmap(0, 0, 1024, 768), 0, "after another frame");
+}
+
+TEST_F(GfxDamageTest, AReleasedLayerIsDrawnWholeOnItsNextUse) {
+    DamageScene scene;
+    GfxLayer layer = GfxCreateLayer();
+    for (int step = 0; step < 2; ++step) {
+        scene.Draw(layer, step);
+        GfxFlip(-1);
+    }
+    EXPECT_EQ(GfxLayerRedrawnArea(layer), 0);
+    GfxReleaseLayer(layer);
+    scene.Draw(layer, 1);
+    EXPECT_EQ(GfxLayerRedrawnArea(layer), 1024L * 768);
+    const Pixmap layered = GfxGrabPixmap(0, 0, 1024, 768);
+    GfxFlip(-1);
+    scene.Draw(nullptr, 1);
+    ExpectPixelsClose(layered, GfxGrabPixmap(0, 0, 1024, 768), 0, "after the release");
+}
+
+TEST_F(GfxDamageTest, TwoLayersInTurnKeepTheirOwnPictures) {
+    DamageScene scene;
+    GfxLayer first = GfxCreateLayer();
+    GfxLayer second = GfxCreateLayer();
+    scene.Draw(first, 0);
+    GfxFlip(-1);
+    scene.Draw(second, 3);  // another still part
+    GfxFlip(-1);
+    scene.Draw(first, 0);
+    EXPECT_EQ(GfxLayerRedrawnArea(first), 0) << "its picture is still right";
+    const Pixmap layered = GfxGrabPixmap(0, 0, 1024, 768);
+    GfxFlip(-1);
+    scene.Draw(nullptr, 0);
+    ExpectPixelsClose(layered, GfxGrabPixmap(0, 0, 1024, 768), 0, "back at the first layer");
+}
+
+TEST_F(GfxDamageTest, ALayerOverOtherDrawingKeepsWhatIsUnderIt) {
+    Image chip = DamagePattern(48, 48, 7, true);
+    GfxLayer layer = GfxCreateLayer();
+    auto frame = [&](bool layered, bool over) {
+        GfxCls();
+        GfxResetDrawState();
+        if (over) {
+            GfxSetColor(40, 90, 160);
+            GfxDrawRect(0, 0, 1024, 768);
+            GfxResetDrawState();
+        }
+        if (layered) GfxBeginLayer(layer);
+        for (int i = 0; i < 4; ++i) GfxDrawImage(chip, 300.0f + 60 * i, 300);
+        if (layered) GfxEndLayer(layer);
+        const Pixmap px = GfxGrabPixmap(0, 0, 1024, 768);
+        GfxFlip(-1);
+        return px;
+    };
+    // On black, over a blue screen, and on black again.
+    for (const bool over : {false, true, false}) {
+        const Pixmap layered = frame(true, over);
+        if (over) {
+            EXPECT_EQ(GfxLayerRedrawnArea(layer), -1) << "drawn directly";
+        }
+        ExpectPixelsClose(layered, frame(false, over), 0, over ? "over other drawing" : "on black");
+    }
 }
 
 TEST(GfxDamageWindow, AWindowShownInPartsHoldsTheBackBuffer) {
@@ -153,10 +243,19 @@
                 EXPECT_EQ(GfxS().presentedArea, 1024L * 768) << "the first frame is shown whole";
             }
             if (step == 5) {
-                // Only the sparkles and the bar moved, the still part and the cursor did not.
+                // Only the sparkles and the bar moved; the still part, the cursor and the turned
+                // and shifted pieces did not.
                 EXPECT_GT(GfxS().presentedArea, 0);
                 EXPECT_LT(GfxS().presentedArea, 1024L * 768 / 2);
             }
+        }
+        // A frame without the layer, then one through it again: the window follows both.
+        for (const int step : {kSteps, 0}) {
+            scene.Draw(step == kSteps ? nullptr : layer, step);
+            const Pixmap drawn = GfxGrabPixmap(0, 0, 1024, 768);
+            GfxFlip(-1);
+            ExpectPixelsClose(WindowPixels(), drawn, 0,
+                              step == kSteps ? "window without the layer" : "window back at the layer");
         }
     }
     PlatformShutdown();
